When the station pass finds a spurious value it says so on the terminal. A station is dropped without a word, however, when its years do not cover the requested span, when it has too many missing months, or when no block of records is found for it. Users tuning the span or the missing share cannot tell which limit cost them a station.

Setting the environment variable `STATION_PASS_EXPLAIN` (to anything but empty or `0`) should give, on standard error, one line with the reason for each station not saved, and closing counts by reason. Standard output and the saved stations must stay the same.

The screening in `passes_screening` has three ways to turn a station down, and only the first one speaks. A spurious value goes through `report_spurious`, which tells the user about it. The test on `first_year` and `last_year` simply returns false, and so does the comparison of `count_missing(run)` with `run.max_missing`. The loop in `run_station_pass` adds a third silent case, because `block_outcome::no_block` goes straight to `continue`.

Two stations show the effect. Take a run with `fyod` 1961 and `lyod` 1990. A station with `first_year` 1950 and `last_year` 1985 fails because 1985 is less than 1990, and nothing is said. A station that covers the span but has 37 missing months against a `max_missing` of 36 also fails, and again nothing is said. To the user these two look the same, although the first calls for a different span and the second for a larger missing share.

The information already exists at the moment of each decision, so the need is only to pass it on. The obvious way would be to write more lines to the terminal, next to those of `announce_saved`. I decide against that, because the lines on standard output are probably compared or parsed by someone, and the task wants them unchanged. The reasons therefore go to standard error, and only when they are asked for.

A field in the run settings would be the other natural switch, but `app::run_settings` is filled by the dialogue, so a new field would need a new question or option outside this job. An environment variable needs neither. `reasons_asked` treats an unset variable, an empty value and `0` as no, and anything else as yes. It is evaluated as the default value of `asked` when `run_station_pass` creates its `unsaved_report`, so each pass reads the variable once and a second pass in the same process sees a changed value.

For the destination I use `textio::attach_message_output`, which is meant for messages: a write that standard error refuses is dropped. That matters here, because a closed or full standard error must not change how a run ends merely because someone asked for explanations. `reasons_output` holds a static unit and attaches it while its `fd` is still negative, so a run that does not ask for reasons never touches it. Other parts of the program may attach a message unit of their own to the same descriptor. I expect that to be harmless, since such units are written at once, but it still has to be checked.

Each reason gets a small function that raises its counter and then, if `asked` is true, writes one free-form record. I considered returning an enumeration from the screening and building the message in the loop. That would mean carrying the missing count or the spurious value out as well, whereas `passes_screening` has them at hand. It can keep its `bool` result and only gains the `unsaved_report` parameter.

With the variable set to 1, the first example station gives a line saying that years 1950 to 1985 do not cover 1961 to 1990. The second gives 37 months missing, more than 36. A station with exactly 36 missing months is still saved, because the test remains `missing <= run.max_missing`, and it produces no reason line. With the variable unset, both stations are rejected silently, as they are today.

The order of the tests stays as it is: spurious value first, then the years, then the missing months. A station that fails on several grounds is therefore counted once, under the first ground that applies, and the counts add up to the number of stations turned down. `count_missing` still runs only after the years have passed. Its result is now kept in a local variable, so that the message does not need a second walk over the grid.

A station with a spurious value also gets a line on standard error, although the terminal already mentions it. Leaving it out would make the standard error output incomplete for anyone who redirects it to a file, and the closing counts would not match the lines above them. The existing call to `report_spurious` stays in front and keeps its arguments, so its terminal lines do not change.

A station with the outcome `missing_reported` does not take the `continue`. It goes on through the placement and the screening like any other, so if it is turned down, the reason given is the one the screening finds. I do not give it a special reason, because its outcome alone does not decide whether it is saved. For `no_block` the wording is simply that no block of records was found, which is what that outcome means.

The closing line is written after the loop, just before `saved` is returned. The stop signal leaves the loop with `break`, so an interrupted pass still gets its counts, and they cover the stations reached up to that point. When nothing was turned down, the line shows four zeros, which confirms that the setting was recognised. The only extra work in a run without the variable is one environment lookup and a few counter increments.

A test should run the same small archive with and without the variable and require identical standard output, identical output files and the same returned number. With the variable set, it should hold one station for each of the span, missing-month and spurious cases, and check the reason and the closing counts on standard error. The boundary at `max_missing` deserves one station exactly on the limit and one a month over it. A run with the value `0` should leave standard error without any of these lines. The numbers are free-form fields, so the checks should tolerate the blanks in front of them.

@@ -1,5 +1,6 @@
 #include "engine/station_pass.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/observations.hpp"
@@ -17,6 +18,23 @@
 using textio::item_text;
 
 const textio::format_list skipped_line = textio::parse_format("(1x,'Record will be skipped ***************')");
+
+// Whether the environment asks why stations are not saved: STATION_PASS_EXPLAIN set to
+// anything but an empty text or 0.
+bool reasons_asked() {
+    const char* setting = std::getenv("STATION_PASS_EXPLAIN");
+    const std::string_view value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// The stations of one pass that are not saved, each counted under the first reason met.
+struct unsaved_report {
+    bool asked = reasons_asked();  // the reasons are written, not only counted
+    std::int32_t no_block = 0;     // no block of records found
+    std::int32_t spurious = 0;     // an implausible value in the span
+    std::int32_t short_span = 0;   // the station's years do not cover the span
+    std::int32_t gaps = 0;         // more missing months than the run allows
+};
 
 // Dates strictly increasing already stand in the one order any sort gives them, so the
 // sort is only needed when some date is not above the one before (equal dates, records
@@ -103,6 +121,55 @@
     textio::write_formatted(terminal, skipped_line);
 }
 
+// The reasons go to standard error, so that standard output is the same with or without them.
+textio::out_unit& reasons_output() {
+    static textio::out_unit unit;
+    if (unit.fd < 0) textio::attach_message_output(unit);
+    return unit;
+}
+
+void explain_no_block(unsaved_report& unsaved, const station_table& t, std::int32_t row) {
+    ++unsaved.no_block;
+    if (!unsaved.asked) return;
+    textio::write_free_form(reasons_output(), {item_text("Station "), item_int(t.station_id[row]),
+                                               item_text(" not saved: no block of records found")});
+}
+
+void explain_spurious(unsaved_report& unsaved, const station_table& t, std::int32_t row, float value) {
+    ++unsaved.spurious;
+    if (!unsaved.asked) return;
+    textio::write_free_form(reasons_output(), {item_text("Station "), item_int(t.station_id[row]),
+                                               item_text(" not saved: spurious value "), item_real(value)});
+}
+
+void explain_short_span(unsaved_report& unsaved, const app::run_settings& run, const station_table& t,
+                        std::int32_t row) {
+    ++unsaved.short_span;
+    if (!unsaved.asked) return;
+    textio::write_free_form(reasons_output(),
+                            {item_text("Station "), item_int(t.station_id[row]), item_text(" not saved: years "),
+                             item_int(t.first_year[row]), item_text(" to "), item_int(t.last_year[row]),
+                             item_text(" do not cover "), item_int(run.fyod), item_text(" to "), item_int(run.lyod)});
+}
+
+void explain_gaps(unsaved_report& unsaved, const app::run_settings& run, const station_table& t, std::int32_t row,
+                  std::int32_t missing) {
+    ++unsaved.gaps;
+    if (!unsaved.asked) return;
+    textio::write_free_form(reasons_output(),
+                            {item_text("Station "), item_int(t.station_id[row]), item_text(" not saved: "),
+                             item_int(missing), item_text(" months missing, more than "), item_int(run.max_missing)});
+}
+
+void sum_up_unsaved(const unsaved_report& unsaved) {
+    if (!unsaved.asked) return;
+    textio::write_free_form(reasons_output(),
+                            {item_text("Stations not saved: no block "), item_int(unsaved.no_block),
+                             item_text(", spurious value "), item_int(unsaved.spurious),
+                             item_text(", years not covering the span "), item_int(unsaved.short_span),
+                             item_text(", too many months missing "), item_int(unsaved.gaps)});
+}
+
 void announce_saved(const app::run_settings& run, const station_table& t, std::int32_t row, std::int32_t saved) {
     const std::string_view tab(&run.separator, 1);
     textio::write_free_form(textio::terminal_output(),
@@ -112,14 +179,23 @@
                              item_int(t.last_year[row])});
 }
 
-// Screens the station whose block is in the reader; true when it is to be saved.
-bool passes_screening(const app::run_settings& run, const station_table& t, std::int32_t row) {
+// Screens the station whose block is in the reader; true when it is to be saved, else the
+// reason is noted in `unsaved`.
+bool passes_screening(const app::run_settings& run, const station_table& t, std::int32_t row,
+                      unsaved_report& unsaved) {
     if (const float* spurious = first_spurious(run)) {
         report_spurious(run, t, row, *spurious);
+        explain_spurious(unsaved, t, row, *spurious);
         return false;
     }
-    if (t.first_year[row] > run.fyod || t.last_year[row] < run.lyod) return false;
-    return count_missing(run) <= run.max_missing;
+    if (t.first_year[row] > run.fyod || t.last_year[row] < run.lyod) {
+        explain_short_span(unsaved, run, t, row);
+        return false;
+    }
+    const std::int32_t missing = count_missing(run);
+    if (missing <= run.max_missing) return true;
+    explain_gaps(unsaved, run, t, row, missing);
+    return false;
 }
 
 }  // namespace
@@ -133,14 +209,18 @@
     station_table& table = stations();
     observation_reader& r = reader();
     std::int32_t saved = 0;
+    unsaved_report unsaved;
     start_observation_search();
     for (std::int32_t row = 0; row < table.qualifying_count; ++row) {
         const block_outcome outcome = collect_station_block(table, row, files);
-        if (outcome == block_outcome::no_block) continue;
+        if (outcome == block_outcome::no_block) {
+            explain_no_block(unsaved, table, row);
+            continue;
+        }
         order_block(r);
         reset_grid();
         place_block(r);
-        if (passes_screening(run, table, row)) {
+        if (passes_screening(run, table, row, unsaved)) {
             ++saved;
             announce_saved(run, table, row, saved);
             write_station_output(run, files, row);
@@ -148,6 +228,7 @@
         if (outcome == block_outcome::ended_by_record) release_block(files);
         if (util::stop_signal() != 0) break;
     }
+    sum_up_unsaved(unsaved);
     return saved;
 }
 
